The run loop timer tests mostly count firings and say little about when they happen. A one-shot that fires at 50 ms instead of 10 ms, or a layer timer that runs off its 20 ms grid, still passes. The self-ending timers and the shared-clock case should be held to the simulated times at which they fire, the number of actions each advance reports, and the timers left afterwards; the 60 Hz case needs the last two as well. We also want coverage for a timer scheduled from inside another timer's action and for a block queued from one.

These tests run on a simulated clock, so the exact time of every firing is available to them. Only the 60 Hz case uses it, by pushing MainRunLoop().NowMs() into a vector and comparing each entry with its place on the grid. The self-ending timers and the case with the framework's timer and the layer's timer keep plain int counters. A counter shows that something happened the right number of times within 100 ms, but not that it happened at the right moment.

The gap is easiest to see with the one-shot. It has a 10 ms interval, and the present check is that once equals 1 after 100 ms. If a regression made it fire at 50 ms, once would still be 1 and the test would pass. With recorded times, the vector would hold 50 where 10 is expected, and the comparison would fail.

The shared-clock case has the same weakness. The layer's timer has a 20 ms interval and must fire 5 times in 100 ms. Firings at 12, 32, 52, 72 and 92 ms also make 5, so a constant offset from the grid goes unnoticed. Once the times are expected to be 20, 40, 60, 80 and 100, that wrong sequence fails at its first entry. This matters because the case is about one clock driving both timers, and a count alone says little about that.

The return value of AdvanceMs is also discarded in these places, although VirtualTime documents it as the number of calls that ran. Checking it costs nothing and catches a miscounted or unexpected call that no local counter would see. The 60 Hz case should report 60 from its 1000 ms advance. The shared-clock case should report 11, which is 6 framework firings plus 5 layer firings.

I replace the counters with vectors of times and give the comparison a small helper, ExpectFiredAt. It asserts that the sizes match before it indexes anything, then compares entry by entry with the 1e-9 tolerance that the 60 Hz case already uses. Comparing whole vectors with EXPECT_EQ would be shorter, but it would require exact floating-point equality of times that come from seconds converted to milliseconds. The helper also takes a label, because a failure is reported at a line inside the helper, and the label tells which timer was wrong.

The size check keeps everything the counters check today. An expected list with one entry still means one firing, a list with two entries still means two, and the shared-clock lists have 6 and 5 entries. The helper uses ASSERT_EQ for the sizes, which returns only from the helper, so the remaining expectations in the test still run after a mismatch.

For the self-ending timers, I split the 100 ms into 15 ms and 85 ms. In the first part all three timers fire at 10 ms, so the advance returns 3. The one-shot is then spent and the deleter has destroyed itself, which leaves one live timer, the stopper. The second part returns 1, for the stopper's firing at 20 ms. A single total of 4 over 100 ms would not show that the one-shot and the deleter leave the loop right after their first firing. I stop at 15 ms rather than at 10 ms so that the result does not depend on whether an advance includes its end point.

The stopper's condition needs care when its counter becomes a vector. Today it increments and compares with 2 in one expression. The equivalent is to record the time first and then test whether the size is 2, so that it still invalidates itself on its second call. The deleter records its time before it resets its own pointer, which is the order the counter has now.

In the shared-clock case, the framework's timer has its first call on the loop's next pass, and with the virtual clock starting at 0 that pass happens at time 0. Its expected times are therefore 0, 20, 40, 60, 80 and 100. I compare the two timers separately and do not assert which goes first at a shared time such as 20 ms, because the run loop's header does not promise an order between timers due together. Destroying both timers at the end and expecting NTimers to be 0 shows that neither kind leaves an entry behind, and the 60 Hz case gets the same check after its reset.

Two situations deserve cases of their own. The first is a timer scheduled from inside another timer's action. RunLoopTimer promises that the first firing comes one interval from now, and here "now" is the moment the outer action runs. With both intervals at 10 ms, the outer one-shot fires at 10 ms and the inner timer at 20 and 30 ms, so an advance of 35 ms returns 3. If the inner grid started at 0 instead, the inner timer could fire early, and the recorded times would show it. One timer, the repeating inner one, is still live at that point.

The second is a block queued from a timer's action. The run loop holds an entry added during a pass for the next pass, and a queued block is documented to run on that next pass. No simulated time should go by in between, so the block should read 10 ms, the time of the firing that queued it. Advancing by 15 ms should return 2, for the timer and the block, and leave no timers. If the block waited for the end of the advance, it would read 15 and fail.

I considered a case for a pass that runs late, after the clock has jumped over several intervals. The header says that each due entry fires at most once per pass, but it does not spell out where the following firing lands. A check on that would rest on a guess about the rescheduling, so I keep to times that follow from the documented behaviour. The change needs no new include, because the file already uses std::vector, std::unique_ptr and the gtest macros.

@@ -18,6 +18,14 @@
 
 using RunLoopTimerTest = test::AppKitTest;
 
+// Checks that the action called what ran at the expected simulated times, in ms, and at no others.
+void ExpectFiredAt(const char* what, const std::vector<double>& fired, const std::vector<double>& expected)
+{
+  ASSERT_EQ(fired.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < fired.size(); ++i)
+    EXPECT_NEAR(fired[i], expected[i], 1e-9) << what << " " << i;
+}
+
 // At 60 Hz, 1000 ms holds exactly 60 firings, from 16.67 ms up to 1000 ms. Each lands on (i + 1) *
 // 1000 / 60, so the ticks do not drift.
 TEST_F(RunLoopTimerTest, SixtyHertzFiresOnItsGridOneIntervalAfterScheduling)
@@ -27,12 +35,13 @@
       1.0 / 60.0, [&](RunLoopTimer&) { fired.push_back(MainRunLoop().NowMs()); }, true);
   ASSERT_TRUE(timer);
   EXPECT_EQ(time.RunPending(), 0); // nothing before the first interval
-  time.AdvanceMs(1000.0);
+  EXPECT_EQ(time.AdvanceMs(1000.0), 60);
   ASSERT_EQ(fired.size(), 60u);
   for (std::size_t i = 0; i < fired.size(); ++i)
     EXPECT_NEAR(fired[i], (i + 1) * 1000.0 / 60.0, 1e-9) << i;
   EXPECT_EQ(MainRunLoop().NTimers(), 1);
   timer.reset(); // destruction stops it
+  EXPECT_EQ(MainRunLoop().NTimers(), 0);
   EXPECT_EQ(time.AdvanceMs(100.0), 0);
 }
 
@@ -51,27 +60,31 @@
 // second call. The deleter destroys its own timer from inside its action and never fires again.
 TEST_F(RunLoopTimerTest, OneShotsAndTimersThatEndThemselves)
 {
-  int once = 0, selfStop = 0, selfDelete = 0;
+  std::vector<double> once, selfStop, selfDelete;
   auto single = RunLoopTimer::Scheduled(
-      0.010, [&](RunLoopTimer&) { ++once; }, false);
+      0.010, [&](RunLoopTimer&) { once.push_back(MainRunLoop().NowMs()); }, false);
   auto stopper = RunLoopTimer::Scheduled(
       0.010,
       [&](RunLoopTimer& t) {
-        if (++selfStop == 2) t.Invalidate();
+        selfStop.push_back(MainRunLoop().NowMs());
+        if (selfStop.size() == 2) t.Invalidate();
       },
       true);
   std::unique_ptr<RunLoopTimer> deleter;
   deleter = RunLoopTimer::Scheduled(
       0.010,
       [&](RunLoopTimer&) {
-        ++selfDelete;
+        selfDelete.push_back(MainRunLoop().NowMs());
         deleter.reset(); // the action outlives its timer until it returns
       },
       true);
-  time.AdvanceMs(100.0);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(selfStop, 2);
-  EXPECT_EQ(selfDelete, 1);
+  EXPECT_EQ(MainRunLoop().NTimers(), 3);
+  EXPECT_EQ(time.AdvanceMs(15.0), 3);    // each of them at 10 ms
+  EXPECT_EQ(MainRunLoop().NTimers(), 1); // the stopper, due again at 20 ms
+  EXPECT_EQ(time.AdvanceMs(85.0), 1);
+  ExpectFiredAt("single", once, {10.0});
+  ExpectFiredAt("stopper", selfStop, {10.0, 20.0});
+  ExpectFiredAt("deleter", selfDelete, {10.0});
   EXPECT_EQ(MainRunLoop().NTimers(), 0);
   // Both objects still exist after their timers ended, so invalidating them again must not fail.
   single->Invalidate(); // spent or stopped: invalidating again is harmless
@@ -81,14 +94,47 @@
 
 TEST_F(RunLoopTimerTest, OneClockForTheFrameworkTimerAndTheLayersTimer)
 {
-  int framework = 0, layer = 0;
-  auto frameworkTimer = plugin::Timer::Create([&](plugin::Timer&) { ++framework; }, 20);
+  std::vector<double> framework, layer;
+  auto frameworkTimer = plugin::Timer::Create(
+      [&](plugin::Timer&) { framework.push_back(MainRunLoop().NowMs()); }, 20);
   auto layerTimer = RunLoopTimer::Scheduled(
-      0.020, [&](RunLoopTimer&) { ++layer; }, true);
-  time.AdvanceMs(100.0);
+      0.020, [&](RunLoopTimer&) { layer.push_back(MainRunLoop().NowMs()); }, true);
+  EXPECT_EQ(time.AdvanceMs(100.0), 11);
   // The framework's timer fires on the next pass and then every 20 ms; the layer's after 20 ms.
-  EXPECT_EQ(framework, 6);
-  EXPECT_EQ(layer, 5);
+  ExpectFiredAt("framework", framework, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0});
+  ExpectFiredAt("layer", layer, {20.0, 40.0, 60.0, 80.0, 100.0});
+  frameworkTimer.reset();
+  layerTimer.reset();
+  EXPECT_EQ(MainRunLoop().NTimers(), 0);
+}
+
+// The inner timer is made at 10 ms, so its first interval ends at 20 ms and its second at 30 ms.
+TEST_F(RunLoopTimerTest, TimerScheduledInsideAnActionCountsFromThatFiring)
+{
+  std::vector<double> inner;
+  std::unique_ptr<RunLoopTimer> innerTimer;
+  auto outerTimer = RunLoopTimer::Scheduled(
+      0.010,
+      [&](RunLoopTimer&) {
+        innerTimer = RunLoopTimer::Scheduled(
+            0.010, [&](RunLoopTimer&) { inner.push_back(MainRunLoop().NowMs()); }, true);
+      },
+      false);
+  EXPECT_EQ(time.AdvanceMs(35.0), 3); // the outer once, the inner twice
+  ExpectFiredAt("inner", inner, {20.0, 30.0});
+  EXPECT_EQ(MainRunLoop().NTimers(), 1);
+}
+
+// The block waits for the pass after the firing, but no simulated time goes by in between.
+TEST_F(RunLoopTimerTest, BlockQueuedByATimerRunsAtTheTimeOfItsFiring)
+{
+  std::vector<double> ran;
+  const auto block = [&] { ran.push_back(MainRunLoop().NowMs()); };
+  auto timer = RunLoopTimer::Scheduled(
+      0.010, [&](RunLoopTimer&) { DispatchAsyncMain(block); }, false);
+  EXPECT_EQ(time.AdvanceMs(15.0), 2); // the timer, then the block
+  ExpectFiredAt("block", ran, {10.0});
+  EXPECT_EQ(MainRunLoop().NTimers(), 0);
 }
 
 TEST_F(RunLoopTimerTest, QueuedBlocksRunInOrderOnTheNextPass)
